When the SMTP account's mailbox is configured with a display name, as in "Alerts <relay>", the whole text is used as the logon user name, so a server that requires a logon will probably refuse it. Log on with the address between the brackets instead. Mailboxes without brackets must keep working as they do now.

The `sendusername` field is filled from `mailBox` exactly as it was configured. That is right when the mailbox is a bare address or account name, but the "Name <addr>" form is also an ordinary way to write a sender. The message class documents that form for recipients. The same mailbox text probably becomes the sender too, and whether From accepts the form equally still has to be checked. As a logon name it is wrong, because no account is called "Alerts <relay>". The mistake stays hidden while the server accepts the anonymous attempt, since `smtpauthenticate` starts as `cdoAnonymous`. It matters only once the NTLM or basic logon is tried.

I derive the logon name from the mailbox at the point where the field is written, in a small helper named `LogonName`. A separate user name setting would be more flexible, but it would need a new setting name and a change to every stored account. Shortening `mailBox` itself would probably cost the sender its display name, so the variable stays as it is and only the value for `sendusername` differs.

With the mailbox "Alerts <relay>", the field receives "Alerts <relay>" today and will receive "relay". With the plain mailbox "relay", it receives "relay" both before and after, because there is no opening bracket to find. I search for the last opening bracket because a quoted display name may contain brackets of its own: `"Ops <night>" <relay>` has to give "relay", not "night". If the closing bracket is missing, as in "Alerts <relay", or the brackets are empty, as in "Alerts <>", no address can be picked out, so the configured text is passed on unchanged.

The temporary string returned by the helper lives until the end of the `PutField` statement, and `CComVariant` makes its own copy, so passing `c_str()` is safe. A test should run a basic logon against a local server with a bracketed mailbox and check the user name that the server receives, then repeat it with a plain mailbox.

@@ -54,6 +54,20 @@
     // clear() alone would leave the characters in the buffer, so they are overwritten first.
     std::fill(secret.begin(), secret.end(), L'\0');
     secret.clear();
+}
+
+// The user name to log on with: the address alone when the mailbox is written "Name <addr>", else
+// the mailbox as it stands.
+std::wstring LogonName(const std::wstring& mailBox) {
+    // The last '<' opens the address; a quoted display name may hold brackets of its own.
+    const size_t open = mailBox.rfind(L'<');
+    if (open == std::wstring::npos)
+        return mailBox;
+    const size_t close = mailBox.find(L'>', open);
+    // An unclosed or empty pair of brackets gives no address, so the text is left alone.
+    if (close == std::wstring::npos || close == open + 1)
+        return mailBox;
+    return mailBox.substr(open + 1, close - open - 1);
 }
 
 const char kInternalSend[] = "CRelayAlertObj::InternalSendSimpleMessage";
@@ -167,7 +181,8 @@
         PutField(fields, L"sendusing", CComVariant(LONG(CDO::cdoSendUsingPort)));
         PutField(fields, L"smtpserverport", CComVariant(port.c_str()));
         PutField(fields, L"smtpauthenticate", CComVariant(LONG(CDO::cdoAnonymous)));
-        PutField(fields, L"sendusername", CComVariant(mailBox.c_str()));
+        // The mailbox may carry a display name, which is no part of the account's logon name.
+        PutField(fields, L"sendusername", CComVariant(LogonName(mailBox).c_str()));
         {
             // The variant holds its own copy of the password, overwritten in place once the field
             // has been written.
